When the status line benchmark goes wrong, it says too little and leaves things behind. A program that cannot start or that fails is named without a reason, a failed temporary folder ends the run silently, and a sample file that cannot be written goes unnoticed. A failed wait even counts as a good run. Such failures should stop the benchmark with exit code 1 and a message giving the cause, and the temporary folder should be cleaned up. If only that cleanup fails, a warning is enough, because the measured times are still good.

The benchmark is only useful if a bad run is impossible to mistake for a good one, and if the person running it can tell what broke. Today `runOnce` handles two failures itself, by printing a short line and calling `std::exit(1)`. The other failures around it are either silent or ignored. I want each of these to end in one readable line that carries the cause.

The spawn failure is the simplest case. `posix_spawn` returns the error number directly, and the present condition compares that number with 0 and then discards it. If the executable at `build/bare` lacks execute permission, the output is `cannot run build/bare`, and a missing file produces exactly the same text. Keeping the return value in `spawnError` lets the message become `cannot run build/bare: Permission denied`. The value has to come from the return value and not from `errno`, because `posix_spawn` is not required to set `errno`.

The child's exit has the same weakness. A child that exits with status 3 and a child that dies from a segmentation fault both print `build/bare failed`, although `status` holds the difference. A small helper, `describeEnd`, turns that status into text, so the first case reads `build/bare failed: exit status 3` and the second reads `build/bare failed: killed by signal 11 (Segmentation fault)` on Linux. I keep the word `failed` in front, so the start of the message stays as it is. The helper needs only two branches, because `waitpid` is called with no options and therefore reports children that have ended, not stopped ones.

The ignored result of `waitpid` is the most serious gap, because it breaks the promise in the comment above `runOnce` that no failed run enters the medians. `status` starts at 0, and if `waitpid` returns -1 it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the duration is returned as a valid sample. This can really happen: if the benchmark is started with `SIGCHLD` ignored, the system discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. A child that exited with status 3 then counts as a success.

With the wait checked, that situation ends with `cannot wait for build/bare: No child processes`. This is stricter than today, since a benchmark started that way currently finishes and may even have healthy children. I accept that, because without a status there is no way to know whether they were healthy. I read `errno` immediately after the call and before the clock and the file actions are touched, so nothing in between can overwrite it. I do not add a retry for `EINTR`: that error needs a signal handler, and the benchmark probably installs none.

Better messages alone would leave another problem in place. `std::exit` does not unwind the stack or return to `main`, so the `remove_all` call after the loop is never reached when a run fails, and the temporary folder stays on disk. I could pass the folder into `runOnce` and delete it there, but then a function that times one process would own cleanup that belongs to `main`. Throwing is cleaner: `runOnce` reports what happened, and `main` prints it, cleans up and returns 1. `std::system_error` suits the cases with an error number, since its `what()` joins my text and the system's description, and `std::runtime_error` suits a child that ran but failed.

In `main`, a failing `mkdtemp` currently returns 1 with no output at all. I add a message there and keep the return code. The text says that a folder in `/tmp` cannot be created and does not print the template, because a failed `mkdtemp` may already have altered that array. There is nothing to clean up at this point, so this case can stay outside the exception handling.

The sample file is the other silent spot. If `fopen` returns null, the block is skipped and the benchmark carries on without its input. The first spawn then probably fails because its standard input cannot be opened, and the blame falls on the bare program, which is fine. If the disk is full, the results of `fputs` and `fclose` are both ignored, so the programs may be timed on a truncated sample.

I move the writing into `writeSample`, which throws when the file cannot be created or completely written. Checking `fputs` alone would not be enough: a text this short probably still sits in the stdio buffer when `fputs` returns, so the full disk shows up in `fclose`. The function therefore closes the file in either case and keeps the first error it saw. With a full disk, the output becomes `cannot write`, the path of the sample, and `No space left on device`, and no program is started.

The call to `writeSample` goes inside the same `try` block as the warm-up runs and the loop, so a failure to write is cleaned up like a failure to run. The order of the runs does not change: one warm-up of each program, then the alternating pairs. I catch `std::exception`, so running out of memory also reaches the cleanup.

The cleanup itself needs one adjustment. The present `remove_all(folder)` throws when it fails, and after a complete set of runs that uncaught exception would terminate the program just before the medians are computed. The overload that takes a `std::error_code` lets me print a warning on standard error and continue. If a run had already failed, the program still returns 1 after attempting the cleanup.

A check of this should use small stand-in programs: one that exits with 3, one that kills itself with a signal, and a path that does not exist. Each should give exit code 1, a message with the specific cause, and no folder remaining in `/tmp`. A further case with `SIGCHLD` ignored should pin down that the benchmark stops at the failed wait. With healthy programs, standard error should stay empty.

@@ -1,12 +1,16 @@
 // Times `Orlavo --statusline < sample.json` against a bare program that only reads standard input
 // and prints a line, interleaving the runs, and prints the medians and their ratio as JSON.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,11 +32,21 @@
 "exceeds_200k_tokens":false,"rate_limits":{"five_hour":{"used_percentage":23.5,"resets_at":4102444800},
 "seven_day":{"used_percentage":61,"resets_at":4102444800}}})";
 
+// How a child ended, from its `waitpid` status, e.g. "exit status 3" or "killed by signal 11
+// (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signalNumber = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
 // Starts one run of the program named by `arguments[0]` with standard input read from `input`,
 // output thrown away, and only the given environment. The time runs from just before the spawn
-// until `waitpid` returns, so process start-up and reaping count too. A spawn that fails or a
-// child that exits abnormally or with a non-zero status ends the whole benchmark, so no failed run
-// ever enters the medians.
+// until `waitpid` returns, so process start-up and reaping count too. A spawn or a wait that fails,
+// or a child that exits abnormally or with a non-zero status, throws; `main` then cleans up and
+// ends the whole benchmark, so no failed run ever enters the medians.
 double runOnce(const std::vector<std::string>& arguments, const std::filesystem::path& input,
                const std::vector<std::string>& environment) {
     posix_spawn_file_actions_t actions;
@@ -57,17 +71,20 @@
     pid_t child = 0;
     // `posix_spawn`, unlike `posix_spawnp`, does not search PATH, so `argv[0]` must be a path to
     // the executable.
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        std::fprintf(stderr, "cannot run %s\n", argv[0]);
-        std::exit(1);
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        throw std::system_error(spawnError, std::generic_category(), "cannot run " + arguments[0]);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const int waitError = waitpid(child, &status, 0) < 0 ? errno : 0;
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    if (waitError != 0) {
+        throw std::system_error(waitError, std::generic_category(), "cannot wait for " + arguments[0]);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0]);
-        std::exit(1);
+        throw std::runtime_error(arguments[0] + " failed: " + describeEnd(status));
     }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
@@ -78,6 +95,24 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Writes `kSample` to `path` and throws when any of it cannot be written, so no program is timed
+// on a cut-off sample.
+void writeSample(const std::filesystem::path& path) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        const int openError = errno;
+        throw std::system_error(openError, std::generic_category(), "cannot create " + path.string());
+    }
+    int writeError = std::fputs(kSample, file) < 0 ? errno : 0;
+    // The text may still be buffered, so a full disk can show up only when the file is closed.
+    if (std::fclose(file) != 0 && writeError == 0) {
+        writeError = errno;
+    }
+    if (writeError != 0) {
+        throw std::system_error(writeError, std::generic_category(), "cannot write " + path.string());
+    }
 }
 
 } // namespace
@@ -97,27 +132,39 @@
     // `mkdtemp` replaces the XXXXXX in place, so the template must be a writable array.
     char folderTemplate[] = "/tmp/orlavo-statusline-bench-XXXXXX";
     if (!mkdtemp(folderTemplate)) {
+        std::fprintf(stderr, "cannot create a folder in /tmp: %s\n", std::strerror(errno));
         return 1;
     }
     const std::filesystem::path folder = folderTemplate;
     const auto sample = folder / "sample.json";
-    if (FILE* file = std::fopen(sample.c_str(), "w")) {
-        std::fputs(kSample, file);
-        std::fclose(file);
-    }
     // A private home, so the limits file the command writes stays inside this run.
     const std::vector<std::string> environment = {"HOME=" + folder.string(), "PATH=/usr/bin:/bin"};
 
     std::vector<double> bareTimes;
     std::vector<double> orlavoTimes;
-    // Warm the page cache first, then alternate so both see the same machine.
-    runOnce({bare}, sample, environment);
-    runOnce({orlavo, "--statusline"}, sample, environment);
-    for (int i = 0; i < runs; ++i) {
-        bareTimes.push_back(runOnce({bare}, sample, environment));
-        orlavoTimes.push_back(runOnce({orlavo, "--statusline"}, sample, environment));
+    bool failed = false;
+    try {
+        writeSample(sample);
+        // Warm the page cache first, then alternate so both see the same machine.
+        runOnce({bare}, sample, environment);
+        runOnce({orlavo, "--statusline"}, sample, environment);
+        for (int i = 0; i < runs; ++i) {
+            bareTimes.push_back(runOnce({bare}, sample, environment));
+            orlavoTimes.push_back(runOnce({orlavo, "--statusline"}, sample, environment));
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        failed = true;
     }
-    std::filesystem::remove_all(folder);
+    // A folder that cannot be removed gets only a warning, so the measured times are not lost.
+    std::error_code removeError;
+    std::filesystem::remove_all(folder, removeError);
+    if (removeError) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), removeError.message().c_str());
+    }
+    if (failed) {
+        return 1;
+    }
 
     const double bareMedian = median(bareTimes);
     const double orlavoMedian = median(orlavoTimes);
